The `list_chapter_versions` tool always answers with all saved versions of a chapter. A client that wants only the latest manual version, say, must receive and sift the whole list. Let callers optionally pass `source`, to get only versions with exactly that source, and `limit`, to get at most that many of the newest matching ones. Calls that pass neither should get the same answer as today.

`list_chapter_versions_tool` reads a single argument, the chapter's id, and hands the service's result straight to `reply_of`. Nothing in the call can narrow the answer, so its length is however many versions the chapter has. Versions accumulate: the service that replaces a chapter's text keeps the old text as a version each time, and a restore saves a "manual" one first. Each `ChapterVersionMeta` already carries its `source`, and the service answers newest first, so the data needed for a useful selection is in hand before the reply is built.

I narrow the list inside the tool, after the service has answered. Filtering in SQL would save reading some rows, but it would change the signature of a service function that other callers probably use, and these rows do not hold the chapter text, so the saving is small. The chapter's id still comes through `ChapterArgs`. I read the two new arguments directly beside it, because `limit` is a count and `opt_u32_arg` already refuses negative numbers, whereas the record reader only offers signed integers. Reading `source` with `opt_str_arg` next to it keeps both optional arguments in one place and leaves the shared `ChapterArgs` alone.

The order of the two steps matters. Suppose a chapter has versions 9 and 8 with source "ai_revise" and version 7 with source "manual", newest first. Today `{"chapterId": 4, "source": "manual", "limit": 1}` returns all three, because the extra keys are ignored. With the source applied first and the limit second, the same call returns version 7 alone. Cutting first would keep version 9 and then discard it, leaving an empty list even though a manual version exists.

Absent and null both read as not given, so a call with only `chapterId` skips both steps and gets the full list. A `limit` larger than the list changes nothing, and a `limit` of 0 gives an empty list, which is the literal meaning of the number. An unknown `source` also gives an empty list rather than an error, since the tool has no list of valid sources to check against. A wrong type is different: `"limit": -1` is ignored today and will fail with "参数 limit 必须是非负整数". Both arguments are read before the service is called, so such a call fails without a query. Service failures still go through `to_rpc_error`, now by way of `app`, and `to_reply` does the same serialisation that `reply_of` does.

A test should save versions from two sources in a known order and check four calls: no options, `source` alone, `limit` alone, and both together where the newest version has the other source. That last case pins the order of the steps. It should also cover a `limit` of 0, one above the number of versions, and a negative one. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "rpc/record_args.h"
 #include "rpc/scope_check.h"
@@ -70,9 +71,24 @@
   return reply_of(list_chapters(call.state.db, project_id));
 }
 
+// Newest first, as the service answers them. Two optional arguments narrow the list: `source` keeps
+// the versions saved with exactly that source, and `limit` keeps at most that many of the newest.
 RpcValue list_chapter_versions_tool(const ToolCall& call) {
   RPC_TRY(const auto [chapter_id], read_record_args<ChapterArgs>(call.args));
-  return reply_of(list_chapter_versions(call.state, chapter_id));
+  // Read by hand beside the shared record: the limit is a count, and opt_u32_arg refuses a negative
+  // one. Both are read before the lookup, so a mistyped argument fails without a query.
+  RPC_TRY(const auto source, opt_str_arg(call.args, "source"));
+  RPC_TRY(const auto limit, opt_u32_arg(call.args, "limit"));
+  RPC_TRY(auto versions, app(list_chapter_versions(call.state, chapter_id)));
+  // The source goes first, so that the limit counts matching versions only: a limit of 1 with a
+  // source finds the latest version of that source, even when newer ones have another. A source no
+  // version has gives an empty list, not an error.
+  if (source) {
+    std::erase_if(versions, [&](const ChapterVersionMeta& version) { return version.source != *source; });
+  }
+  // The oldest are at the end, so cutting the tail keeps the newest.
+  if (limit && *limit < versions.size()) versions.resize(*limit);
+  return to_reply(versions);
 }
 
 RpcValue get_chapter_version_tool(const ToolCall& call) {
